When a play-through no longer matches its golden trace, the failure message is hard to use. It prints up to six stored lines and up to six new lines from the first mismatch, so one extra sound makes the unchanged lines after it look changed. A delay that grows by one frame does the same to every later line, and a second, unrelated change further down stays hidden. The message should show what really differs, report a shift in time where it starts, and stay bounded in length. Rewriting an existing trace should print the same summary. What passes or fails must not change.

The weak point is the end of `expectGolden()`. It walks both traces in step, stops at the first index `i` where the lines differ, and then prints up to three lines before `i`, up to six stored lines from `i` and up to six new lines from `i`. The verdict itself is right. The problem is that the two blocks are cut at the same index, with no attempt to find out which lines belong together.

Take a stored trace of twenty lines and a new one that has one additional `sound+` line at index 5. Today the message shows golden lines 6 to 11 as missing and new lines 6 to 11 as added. Five of those six new lines are the same as five of the six golden lines, just one position further down. The reader has to notice this by eye, and nothing is said about the rest of the trace.

Time makes it worse, because `note()` puts the game time in front of every line. Suppose the golden trace has `500.0 sound+ x` and `600.0 sound- x`, and a delay grows by one frame, so the new trace has them at 533.3 and 633.3. Each line from there on is a different string, and the message becomes two unrelated-looking blocks. If a field also gets a wrong value ten lines later, the message ends before it gets that far.

So I want two things: to pair lines by what happened rather than by index or full text, and to compare the times only once lines are paired. For this I need to take a line apart again. `splitLine()` reads the number with `strtod` and takes the text after the following space. If a line does not start with a number, which should only happen in a stored trace edited by hand, the whole line becomes the text and its time counts as 0.

For the pairing I choose a longest common subsequence over the event texts. A cheaper option is to look ahead for the nearest equal line and resume there. However, these traces probably repeat the same texts often, such as one click sound started many times, and a nearest match would easily lock onto the wrong repetition. The full table finds a pairing with as many lines in common as possible, which is what a reader expects.

The table costs rows times columns, so I first strip the common start and the common end, again by event text. In the usual failure that leaves a small middle part. I also set a limit of 16 million cells, which is about 64 MB with four-byte entries. Above that limit the middle part is reported as all stored lines followed by all new lines. That is no better than a plain listing, but it keeps a completely different play-through from consuming a lot of memory in a test that is failing anyway.

With the lines paired, I keep a running shift, which starts at 0. A paired line is reported only when its own shift departs from the running one, and then it becomes the running one. In the example, `sound+ x` prints as one `~` line with its golden time 500.0 and +33.3 ms, while `sound- x` has the same shift of 33.3 and stays silent. The wrong field value ten lines later then appears as one `-` line and one `+` line.

Rounding needs care. Times are printed with one decimal, so a shift of one frame can read as 33.3 in one place and 33.4 in another, for instance from 33.3 to 66.7. Each printed time is off by at most 0.05, each shift therefore by at most 0.1, and two readings of the same true shift differ by at most 0.2. A slack of 0.25 ms covers that, and it is far below the length of a frame.

That slack must not swallow the only difference, though. If one line differs from its partner by just 0.1 ms, the test fails today and must still fail, and a failure with an empty explanation would be worse than the present one. So while the running shift is exactly 0, I compare the complete line strings and ignore the slack. Either some line has no partner, or the first pair whose strings differ is met with the shift still at 0. In both cases at least one difference is printed.

The output groups differences with up to three unchanged lines before each, as the current message does for its single place. A small heading gives the golden and new line numbers wherever lines were skipped. The context lines are taken from the new trace, because behind a shift they carry the times that the play-through has now. After 40 differences the rest are only counted, so a badly broken module cannot flood the test log.

The comparison that decides the result stays as it is: the walk to the first unequal index, and the return when both lengths are reached. I deliberately do not let a pure time shift pass, since a changed delay is exactly the sort of thing these traces are meant to catch. The opening sentence with the first differing line number and the closing hint with both line counts also stay.

Update mode has a related gap. With `DULCORA_UPDATE_TRACES` set, the trace is overwritten and only the path and line count are printed. Whoever regenerates it after a delay change then faces a file in which each later time has moved. The same summary is useful there, so the old trace has to be read before the `ofstream` truncates it. When there was no trace yet, or when nothing changed, the output remains the single `wrote` line.

Reading the stored trace therefore moves ahead of the update check and returns an empty optional when the file cannot be opened. In compare mode that case still ends in the same assertion with the same text about writing the trace. The recipe trace tests simply finish with `t.expectGolden()`, and neither its signature nor its pass condition changes, so they need no adjustment. The format of the stored file does not change either, which means no golden trace has to be rewritten.

A test of the report should pin down four cases: one inserted line gives a single `+`, a constant shift gives a single `~` at its first line, two separate changes both appear, and a line that differs by only 0.1 ms is still named. The helpers live in the unnamed namespace, so such a test would have to go through `expectGolden()` and catch its failure with gtest's own support for expected failures. I also add a remark in `note()` that its time prefix is now read back, because changing that format would otherwise break the pairing without any warning.

@@ -5,15 +5,24 @@
  * each frame. The constructor wires the callbacks, start() loads the art and starts the module,
  * the run and pointer verbs drive it, and expectGolden() comes last. All of them append to
  * m_lines, so the order of calls is part of the result.
+ *
+ * The check itself is strict: every line must be the same, time included. Only its report is
+ * lenient. It pairs the two logs by what happened and looks at the times afterwards, so an extra
+ * line shows up as one line and a longer delay as one shift, not as a change of all that follows.
  */
 #include "ModuleTrace.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/Pointing.hpp"
 #include "platform/desktop/FileAssetSource.hpp"
@@ -27,6 +36,21 @@
 std::string num(double v) { return shortNumber(v); }
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// A line of a trace taken apart again: the game time note() put in front, and what happened.
+struct TraceLine {
+    double at = 0;
+    std::string what;
+};
+
+// A line with no time in front (a stored trace edited by hand) is taken whole, at time 0.
+TraceLine splitLine(const std::string& line) {
+    const char* begin = line.c_str();
+    char* end = nullptr;
+    const double at = std::strtod(begin, &end);
+    if (end == begin || *end != ' ') return {0, line};
+    return {at, end + 1};
+}
 
 // These names are written into the stored traces, so changing one alters the golden lines of
 // tweens that use that property.
@@ -51,6 +75,134 @@
     case TransitionType::Fade: return "fade";
     }
     return "?";
+}
+
+// Printed times have one decimal, so two readings of the same shift can be up to 0.2 ms apart.
+constexpr double kShiftSlackMs = 0.25;
+// The largest table alignTraces() fills, at four bytes a cell.
+constexpr std::size_t kMaxAlignCells = 16'000'000;
+// Unchanged lines shown ahead of a difference, and how many differences are shown at all.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kMaxDifferences = 40;
+
+// Where a line of the comparison comes from.
+enum class Side { Both, Golden, Now };
+
+// One line of the comparison. Both indices are always set; the one of the trace that lacks the
+// line is that of its next line.
+struct Step {
+    Side side;
+    std::size_t golden;
+    std::size_t now;
+};
+
+// Pairs the lines of two traces by what happened, times ignored, so that as many as possible
+// have a partner.
+std::vector<Step> alignTraces(const std::vector<TraceLine>& golden, const std::vector<TraceLine>& now) {
+    // The common start and end need no table, and they are most of a usual trace.
+    std::size_t head = 0;
+    while (head < golden.size() && head < now.size() && golden[head].what == now[head].what) ++head;
+    std::size_t tail = 0;
+    while (tail < golden.size() - head && tail < now.size() - head &&
+           golden[golden.size() - 1 - tail].what == now[now.size() - 1 - tail].what)
+        ++tail;
+    const std::size_t rows = golden.size() - head - tail;
+    const std::size_t cols = now.size() - head - tail;
+    // Past the limit nothing in the middle is paired: its golden lines come first, then the new.
+    const bool fits = rows * cols <= kMaxAlignCells;
+    auto same = [&](std::size_t r, std::size_t c) { return golden[head + r].what == now[head + c].what; };
+    // common(r, c) is the most pairs the middle can still have from its lines r and c on.
+    std::vector<std::uint32_t> table(fits ? (rows + 1) * (cols + 1) : 0, 0);
+    auto common = [&](std::size_t r, std::size_t c) -> std::uint32_t& { return table[r * (cols + 1) + c]; };
+    if (fits)
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = cols; c-- > 0;)
+                common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+
+    std::vector<Step> steps;
+    for (std::size_t k = 0; k < head; ++k) steps.push_back({Side::Both, k, k});
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < cols) {
+        if (fits && r < rows && c < cols && same(r, c)) {
+            steps.push_back({Side::Both, head + r, head + c});
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && (!fits || common(r + 1, c) >= common(r, c + 1)))) {
+            steps.push_back({Side::Golden, head + r, head + c});
+            ++r;
+        } else {
+            steps.push_back({Side::Now, head + r, head + c});
+            ++c;
+        }
+    }
+    for (std::size_t k = 0; k < tail; ++k)
+        steps.push_back({Side::Both, golden.size() - tail + k, now.size() - tail + k});
+    return steps;
+}
+
+// The differences as text: "-" for a line only the golden trace has, "+" for one only the new
+// trace has, "~" for the line where a shift in time begins or changes. Traces that differ at all
+// give at least one of these.
+std::string differences(const std::vector<std::string>& golden, const std::vector<std::string>& now) {
+    std::vector<TraceLine> was;
+    std::vector<TraceLine> is;
+    for (const auto& l : golden) was.push_back(splitLine(l));
+    for (const auto& l : now) is.push_back(splitLine(l));
+    const std::vector<Step> steps = alignTraces(was, is);
+
+    // What to print for each step; empty where the traces agree.
+    std::vector<std::string> marks(steps.size());
+    double shift = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        if (s.side == Side::Golden) {
+            marks[k] = "  - " + golden[s.golden];
+        } else if (s.side == Side::Now) {
+            marks[k] = "  + " + now[s.now];
+        } else {
+            const double delta = is[s.now].at - was[s.golden].at;
+            // With no shift so far the lines must be equal to the letter; the slack is only for
+            // following a shift that has been reported.
+            const bool moved =
+                shift == 0 ? golden[s.golden] != now[s.now] : std::abs(delta - shift) > kShiftSlackMs;
+            if (!moved) continue;
+            char t[64];
+            std::snprintf(t, sizeof t, "  (golden %.1f, %+.1f ms)", was[s.golden].at, delta);
+            marks[k] = "  ~ " + now[s.now] + t;
+            shift = delta;
+        }
+    }
+
+    std::ostringstream out;
+    std::size_t shown = 0;
+    std::size_t left = 0;
+    std::size_t next = 0; // the first step not printed yet
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (marks[k].empty()) continue;
+        if (shown == kMaxDifferences) {
+            ++left;
+            continue;
+        }
+        const std::size_t from = std::max(next, k >= kContextLines ? k - kContextLines : 0);
+        if (shown == 0 || from > next)
+            out << "  @ golden line " << steps[from].golden + 1 << ", now line " << steps[from].now + 1 << '\n';
+        for (std::size_t i = from; i < k; ++i) out << "    " << now[steps[i].now] << '\n';
+        out << marks[k] << '\n';
+        ++shown;
+        next = k + 1;
+    }
+    if (left > 0) out << "  ... and " << left << " more\n";
+    return out.str();
+}
+
+// The lines of a stored trace, or nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> readTrace(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 std::filesystem::path tracePath(const std::string& id) {
@@ -162,7 +314,8 @@
 void ModuleTrace::note(const std::string& what) {
     char t[32];
     // The time is padded to nine characters with one decimal, so 33.333 becomes five spaces and
-    // "33.3".
+    // "33.3". splitLine() reads this back for the report, so the time stays first and a space
+    // follows it.
     std::snprintf(t, sizeof t, "%9.1f ", stage.now());
     m_lines.push_back(t + what);
 }
@@ -275,17 +428,19 @@
     const auto path = tracePath(m_id);
     std::ostringstream text;
     for (const auto& l : m_lines) text << l << '\n';
+    // Read before the update below can overwrite it.
+    const auto stored = readTrace(path);
     const char* update = std::getenv("DULCORA_UPDATE_TRACES");
     // An empty value or "0" counts as off; any other text writes the trace.
     if (update && *update && std::string(update) != "0") {
         std::ofstream(path) << text.str();
         std::printf("wrote %s (%zu lines)\n", path.c_str(), m_lines.size());
+        if (stored && *stored != m_lines)
+            std::printf("changed from the trace before:\n%s", differences(*stored, m_lines).c_str());
         return;
     }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "no golden trace " << path << "; write it with DULCORA_UPDATE_TRACES=1";
-    std::vector<std::string> golden;
-    for (std::string l; std::getline(in, l);) golden.push_back(l);
+    ASSERT_TRUE(stored.has_value()) << "no golden trace " << path << "; write it with DULCORA_UPDATE_TRACES=1";
+    const std::vector<std::string>& golden = *stored;
     const std::size_t n = std::min(golden.size(), m_lines.size());
     std::size_t i = 0;
     while (i < n && golden[i] == m_lines[i]) ++i;
@@ -293,9 +448,7 @@
     if (i == golden.size() && i == m_lines.size()) return;
     std::ostringstream diff;
     diff << "the play-through differs from " << path << " from line " << i + 1 << ":\n";
-    for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) diff << "    " << golden[k] << '\n';
-    for (std::size_t k = i; k < std::min(golden.size(), i + 6); ++k) diff << "  - " << golden[k] << '\n';
-    for (std::size_t k = i; k < std::min(m_lines.size(), i + 6); ++k) diff << "  + " << m_lines[k] << '\n';
+    diff << differences(golden, m_lines);
     diff << "(golden " << golden.size() << " lines, now " << m_lines.size()
          << "; if the change is meant, write the trace anew: see docs/golden-traces.md)";
     ADD_FAILURE() << diff.str();
